The le-to-eq tests check slack ranges only where the analysis minimum is zero, and they map solutions back with a single slack name. A pass that ignored the minimum, or handled just one slack, could still go through. Please cover a model with two less-or-equal constraints whose minimums are negative and different, and a backward step with two slack names, one of them without a column.

The slack range check closest to this gap expects the bounds -1 and 0, and its own comment explains the lower one as the analysis minimum 0 plus the offset -1. Since the minimum adds nothing there, the expectation pins down the offset but not the minimum. A forward step that took the offset alone would also arrive at -1. The backward check has a similar limit: it confirms that only x remains and that rows are merged to the counts 5 and 4, but it says nothing about an artifact that lists several slack names.

I want the forward case to use minimums that are nonzero and differ between constraints. With binary x and y, the left side x - 2y has its minimum at x = 0 and y = 1, which is -2, so the constraint x - 2y ≤ 3 needs a slack in [-2, 3]. With an integer z in [-4, 6], the left side 3z has the minimum -12, so 3z ≤ 7 needs a slack in [-12, 7]. A pass that ignored the minimum would give 0 as both lower bounds, and one that reused the first constraint's minimum would give -2 for the second.

Both constraints belong in one model, because two separate models could not reveal a mix-up between entries or a wrong order of the returned names. I also assert the two minimums before the forward step, so that a failure in the analysis is told apart from a failure in the pass. The rewritten left sides are worth checking too, because each must receive its own slack with coefficient -1 and not the other one's. I build the minimums with compute_min_constraint_values through mins() instead of filling them in by hand, since that is how the neighbouring range check gets them.

For the backward step, the header of the pass states that missing slack columns are skipped. I use an artifact with slack_c1 and slack_c2 and a solution that has columns only for x and slack_c2. This way the first name finds nothing, and the second must still be dropped. With x = 1, 1, 0, slack_c2 = 6, -3, 6 and counts 1, 6, 2, the result is x = 1, 0 with counts 7 and 2. If the step stopped at the missing name, slack_c2 would survive and the first two rows would stay apart, because 6 and -3 differ. I go through le_to_eq_registered_backward with encoded bytes, as the existing check does, so that the encoding of two names is exercised as well, and I compare the decoded names directly.

No production code has to change, as these expectations follow from the documented behaviour of the analysis and the pass. The existing checks keep their inputs and expected values. The backward case fits best inside the existing artifact test, in its own scope with a trace label, so a failure there is easy to place.

@@ -87,6 +87,26 @@
   // The lower bound -1 is the analysis minimum 0 plus the offset -1, and the upper bound 0 is the
   // right side.
   EXPECT_EQ(ok(variable_bounds(slack)), (Bounds{Bound::number(-1), Bound::number(0)}));
+}
+
+// Two constraints with different negative minimums: x - 2y reaches -2 and 3z reaches -12. Each
+// slack starts at the minimum of its own constraint.
+TEST(LeToEq, SlackRangesStartAtEachConstraintsMinimum) {
+  LeModel t;
+  VarRef z = add_var(t.m.environment, "z", Vtype::Integer, range(-4, 6));
+  add_constraint(t.m, build(t.m.environment, {0.0, {{t.x, 1.0}, {t.y, -2.0}}}), Comparator::Le, 3.0,
+                 "c1");
+  add_constraint(t.m, build(t.m.environment, {0.0, {{z, 3.0}}}), Comparator::Le, 7.0, "c2");
+  MinConstraintValues mins = t.mins();
+  EXPECT_EQ(mins.values.at("c1"), -2.0);
+  EXPECT_EQ(mins.values.at("c2"), -12.0);
+  EXPECT_EQ(pok(le_to_eq_forward(t.m, &mins)), (std::vector<std::string>{"slack_c1", "slack_c2"}));
+  EXPECT_EQ(show(t.m.constraints.at(0).constraint.lhs), "0 | x:1 y:-2 slack_c1:-1");
+  EXPECT_EQ(show(t.m.constraints.at(1).constraint.lhs), "0 | z:3 slack_c2:-1");
+  VarRef s1 = ok(environment_get_variable(t.m.environment, "slack_c1"));
+  VarRef s2 = ok(environment_get_variable(t.m.environment, "slack_c2"));
+  EXPECT_EQ(ok(variable_bounds(s1)), (Bounds{Bound::number(-2), Bound::number(3)}));
+  EXPECT_EQ(ok(variable_bounds(s2)), (Bounds{Bound::number(-12), Bound::number(7)}));
 }
 
 TEST(LeToEq, TakenSlackNameGetsTheFallbackName) {
@@ -186,6 +206,21 @@
   EXPECT_EQ(column_names(out), std::vector<std::string>{"x"});
   EXPECT_EQ(out.samples.find("x")->values, (std::vector<double>{1, 0}));
   EXPECT_EQ(out.counts, (std::vector<uint64_t>{5, 4}));
+  {
+    // The name without a column is skipped, and the one after it is still dropped.
+    SCOPED_TRACE("two slack names, the first without a column");
+    const std::vector<std::string> two = {"slack_c1", "slack_c2"};
+    auto two_bytes = pok(encode_le_to_eq_artifact(two));
+    EXPECT_EQ(pok(decode_le_to_eq_artifact(two_bytes)), two);
+    Solution partial = solution_with(
+        {{"x", {SampleKind::Binary, {1, 1, 0}}}, {"slack_c2", {SampleKind::Integer, {6, -3, 6}}}});
+    partial.counts = {1, 6, 2};
+    Solution rest = pok(le_to_eq_registered_backward(
+        erased_artifact(pass_ids::kLeToEqArtifactTag, two_bytes), partial));
+    EXPECT_EQ(column_names(rest), std::vector<std::string>{"x"});
+    EXPECT_EQ(rest.samples.find("x")->values, (std::vector<double>{1, 0}));
+    EXPECT_EQ(rest.counts, (std::vector<uint64_t>{7, 2}));
+  }
   // The artifact is stored under the penalty pass's tag, so the le-to-eq id is refused as a tag.
   EXPECT_EQ(
       failure_text(le_to_eq_registered_backward(erased_artifact(pass_ids::kLeToEq, bytes), s)),
